When a plot on a report page comes out wrong, the program says nothing about why. A picture size below 1 is quietly corrected, a target rectangle without area is accepted, a picture can be stretched unevenly, and lines, circles or texts with NaN or infinite values go to the painter without a word. Please have these cases logged as warnings with the values involved. On request, the log should also tell how a plot is placed, which font family is really used, and which labels reach past the picture. What is drawn must stay the same.

The canvas maps a picture of `width` by `height` pixels onto `target`, and the constructor settles everything about that mapping. It raises both sizes to at least 1 with `std::max`, divides the target's width and height by them, and passes the two quotients straight to `painter_.scale`. If one of these inputs is wrong, the only evidence is a strange page. The raised size hides the caller's mistake especially well, because the original value is not kept anywhere.

Take a width of 0 and a height of 300 with a target 300 wide and 173 high. At present `width_` becomes 1, the x scale becomes 300, and the y scale is about 0.577, so anything drawn is stretched enormously in one direction and no message appears. With the new lines the drawing is identical, but a warning states that the picture size 0 x 300 is raised to 1 x 300 and for which target.

The uneven case is subtler. The class comment promises that the picture is scaled alike in both directions, yet the two scales are computed independently and nothing compares them. A 520 x 300 picture in a 300 x 173 target gives about 0.5769 and 0.5767, which is ordinary rounding of the target and deserves no message. The same picture in a 300 x 200 target gives about 0.577 and 0.667, so circles turn into ellipses. I therefore compare the difference with one percent of the larger scale: the first target stays quiet and the second one is reported with both scales.

I chain the three constructor checks so that one canvas gives at most one warning about its geometry. A size below 1 usually makes the scales differ as well, and a second message about stretching would only distract from the cause. The target check uses `QRectF::isEmpty`, which is true when the width or the height is zero or negative, so the message speaks of a target without a positive width and height. I only report and do not correct or throw, because callers get a drawing today and a diagnostic should not change that.

`Line`, `Circle` and `Text` take doubles that probably come out of plot calculations, so a NaN or an infinity can arrive there. None of them looks at its arguments before setting up the painter, and what the painter then does with such a value is probably a matter for the paint engine. A small shared helper checks the values with `std::isfinite` and logs the kind of shape together with all its numbers. A line from (10, 20) to (30, NaN) goes to the painter silently now; afterwards it still goes there, but a warning lists 10, 20, 30 and nan. For a circle the radius is checked too, since it spoils the shape just as a bad centre does.

The drawback is volume, because a curve with many invalid points gives one warning per segment. Counting them and reporting a sum at the end would need state in the class, and its declaration lives in the header, which I want to leave alone. A static counter would mix different plots and would need care if reports are ever painted on several threads. Since these values point to a fault in the calculation, I accept the repetition, and a logging category allows it to be filtered.

Using `QLoggingCategory` fits because the code already rests on Qt, and it gives levels without any new plumbing. I set the category's default threshold to warnings, so the placement, font and label details stay off until someone enables debug output for `report.plot`. The font matters because "Courier New" is only a request, with a typewriter style hint as fallback. On a machine without it another family is used, and label widths can change. `QFontInfo` names the family actually chosen. `qCDebug` evaluates its arguments only when the level is enabled, so that lookup costs nothing in normal use.

Labels at the edge are the other detail. The clip rectangle covers just the picture, so the part of a label beyond it disappears. A plot may do this knowingly, which is why I do not make it a warning. `Text` measures the label only when debug output is on, and compares the box with the picture. In a picture 520 wide, a label at x = 500 that is 40 wide ends at 540 and is reported, while one ending exactly at 520 still counts as inside. An empty text has no width, and `QRectF::contains` answers false for such a box, so I exclude it explicitly.

A test should install a message handler and pin down one warning for each geometry fault, none for the 300 x 173 target, and one for a shape with a NaN. It should also check that the label message appears only with debug output enabled. Rendering the same calls into an image with debug output on and off should give equal pixels.

@@ -8,11 +8,35 @@
  */
 #include "report/painter_canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace kolvane::report {
 namespace {
+
+// Warnings are on by default; the placement, font and label details need "report.plot.debug=true"
+// in the Qt logging rules.
+Q_LOGGING_CATEGORY(plotLog, "report.plot", QtWarningMsg)
+
+// The x and y scales may differ by this share of the larger one, which leaves room for targets
+// rounded to whole units.
+constexpr double kScaleTolerance = 0.01;
+
+// Warns of a shape given a NaN or an infinity. The caller still hands the shape to the painter.
+void ReportNonFinite(const char* shape, std::initializer_list<double> values) {
+  const bool allFinite =
+      std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+  if (!allFinite) {
+    qCWarning(plotLog) << shape << "with a value that is not finite:" << QList<double>(values);
+  }
+}
 
 // The windows' "Courier New" 8 pt at 96 dots per inch, in picture pixels.
 constexpr int kPlotFontPixels = 11;
@@ -25,9 +49,23 @@
     : painter_(painter), width_(std::max(width, 1)), height_(std::max(height, 1)), font_("Courier New") {
   font_.setStyleHint(QFont::TypeWriter);
   font_.setPixelSize(kPlotFontPixels);
+  const double xScale = target.width() / width_;
+  const double yScale = target.height() / height_;
+  qCDebug(plotLog) << "picture of" << width_ << "x" << height_ << "pixels drawn into" << target
+                   << "with the font" << QFontInfo(font_).family();
+  // At most one warning per canvas: a wrong size or target would make the scales differ as well.
+  if (width < 1 || height < 1) {
+    qCWarning(plotLog) << "picture size" << width << "x" << height << "raised to" << width_ << "x"
+                       << height_ << "for the target" << target;
+  } else if (target.isEmpty()) {
+    qCWarning(plotLog) << "target without a positive width and height:" << target;
+  } else if (std::abs(xScale - yScale) > kScaleTolerance * std::max(xScale, yScale)) {
+    qCWarning(plotLog) << "picture of" << width_ << "x" << height_
+                       << "pixels stretched unevenly, x scale" << xScale << "and y scale" << yScale;
+  }
   painter_.save();
   painter_.translate(target.topLeft());
-  painter_.scale(target.width() / width_, target.height() / height_);
+  painter_.scale(xScale, yScale);
   // The clip is given in plot pixels after the transform, so nothing drawn spills outside the
   // target.
   painter_.setClipRect(QRectF(0, 0, width_, height_));
@@ -43,17 +81,30 @@
 void PainterCanvas::SetPenWidth(int pixels) { penWidth_ = pixels; }
 
 void PainterCanvas::Line(double x1, double y1, double x2, double y2) {
+  ReportNonFinite("line", {x1, y1, x2, y2});
   painter_.setPen(QPen(penColor_, penWidth_));
   painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void PainterCanvas::Circle(double centreX, double centreY, double radius, bool filled) {
+  ReportNonFinite("circle", {centreX, centreY, radius});
   painter_.setPen(QPen(penColor_, penWidth_));
   painter_.setBrush(filled ? QBrush(penColor_) : QBrush(Qt::NoBrush));
   painter_.drawEllipse(QPointF(centreX, centreY), radius, radius);
 }
 
 void PainterCanvas::Text(double x, double y, const std::string& text) {
+  ReportNonFinite("text", {x, y});
+  // The clip cuts off what lies beyond the picture. The label is measured only when the detail is
+  // wanted; an empty one has no width and would never count as inside.
+  if (plotLog().isDebugEnabled() && !text.empty()) {
+    const QRectF label(x, y, TextWidth(text), TextHeight(text));
+    const QRectF picture(0, 0, width_, height_);
+    if (!picture.contains(label)) {
+      qCDebug(plotLog) << "label" << QString::fromStdString(text) << "at" << label
+                       << "reaches past the picture" << picture;
+    }
+  }
   painter_.setFont(font_);
   painter_.setPen(penColor_);
   // The y given to Text is the top of the text, while drawText takes the baseline, so the font's
